Version output from two builds of the same commit is hard to compare. The multi-line description and the detailed record always include the build user, build time and build host, and a sudo build even prints an extra line. Please let users set the environment variable TF_VERSION_OMIT to a list of "user", "time" and "host", separated by commas or spaces, to have "(omitted)" shown in place of those values, including inside the record's raw settings. An omitted user should always take one line. Other names in the list are ignored. With the variable unset or empty, output must stay as it is.

Meta builds the lines that say who built the binary, when and where. It prints either one user line or two, then the build time through FormatBuildTime, then the build host. None of this is conditional except the choice between the two user shapes. The detailed branch of FormatValue has the same property: it writes BuildUser, RealBuildUser, BuildTime and BuildHost as fields, and then writes the raw map.

These values describe the circumstances of a build, not its source. Two machines that build the same commit get different text even when everything about the code is equal. Anyone who compares two outputs, or keeps one as a reference text, has to filter these values out first. That filter is awkward because the number of lines also varies: a distinct RealBuildUser turns "Build User" into "Real Build User" and "Sudo Build User".

The description reaches users through the command line, where the program prints Detail() followed by a newline. Neither Meta nor FormatValue takes a parameter that could carry such a choice, and both are declared in a header that other code relies on. An environment variable read here therefore gives users the choice without changing any signature. It also leaves callers with today's text by default, which matters because the existing tests compare Detail() and Meta() with exact strings.

I prefer a list of names to a single on/off switch. Someone who compares nightly builds from one machine needs only the time gone, while someone who compares two machines may still want to see the times. The three names follow the three kinds of line that Meta prints, so they need little explanation. Splitting at commas and spaces means that "user,host" and "user, host" have the same meaning, and the empty piece between a comma and a space matches no name.

For an omitted value I print "(omitted)" instead of dropping the line. Code that looks for "Build Host:" still finds it, and a reader can tell a value that was left out on purpose from one that was empty at build time. The description of Meta as the user, time and host lines also stays true. Dropping the lines would make the text shorter, but it would leave the reader guessing why they are absent.

The user needs slightly more care than the other two. If I only replaced the text in each existing branch, a sudo build would still print two lines and an ordinary build one, so the outputs would still differ. I therefore test the omission before the comparison of RealBuildUser with BuildUser and print a single "Build User: (omitted)" line. In the record both user fields get the placeholder, even when RealBuildUser is empty, for the same reason.

The raw map must be handled too, or the detailed record would carry the same differences a few fields later. According to its declaration it holds the settings under keys that include user, sudoUser, time and host. I take a copy and overwrite the values under the matching keys. I change only entries that are present, so a default-constructed BuildInfo, whose map is empty, still renders an empty map. The stored record itself is never modified, since only the rendering is concerned.

As an example, take BuildUser "builder", RealBuildUser "dev", a BuildTime of zero seconds and BuildHost "node-a". Today Meta returns four lines: "Real Build User: dev", "Sudo Build User: builder", "Build Time: 1970-01-01 00:00:00 +0000 UTC" and "Build Host: node-a". With TF_VERSION_OMIT set to "user,time,host" it returns three: "Build User: (omitted)", "Build Time: (omitted)" and "Build Host: (omitted)". An ordinary build on another machine then returns exactly the same three lines.

With the variable set to "time" alone, the same input keeps both user lines and the host line, and only the time changes to "(omitted)". In the detailed record, BuildTime becomes the quoted text "(omitted)", and so does the value under the raw key time. The fields BuildUser, RealBuildUser and BuildHost keep "builder", "dev" and "node-a".

An unset variable and an empty one both give an empty list, so all three choices stay false and each expression selects the value it prints now. A name that is not one of the three, such as "commit", is skipped. I do not report it, because these functions return or append text and have no way to return an error, and a version request should not fail over a display preference. The names are compared exactly, so "Host" has no effect either.

I read the variable on each call instead of keeping the result in a static. These functions run rarely, probably once per process in normal use, so the cost is irrelevant. A fresh read also lets one test process try several settings in turn. The plain form of FormatValue returns before the variable is read, so the short version text cannot be affected by it.

Tests should pin Meta with the variable unset, with one name and with all three names, and should include a record whose RealBuildUser differs from its BuildUser so that the single line is checked. One more case should render the detailed form and check both the named fields and the raw entries for user, sudoUser, time and host. A list such as "user, bogus" would cover the space and the unknown name together. Each test has to restore the variable afterwards, because the exact comparisons elsewhere assume that it is not set.

@@ -1,15 +1,67 @@
 /*
  * Builds the text forms of BuildInfo. FormatBuildTime renders a seconds count as a UTC civil date
  * and time. Meta adds the user, time and host lines, and Detail embeds Meta after the version
- * block. FormatValue prints either the short form or every field as a record.
+ * block. FormatValue prints either the short form or every field as a record. The environment
+ * variable TF_VERSION_OMIT can replace the user, time and host values in Meta and in the record
+ * by a placeholder, so that the output of different builds can be compared.
  */
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/format.h"
 #include "version/version.h"
 
 namespace tf::version {
+
+namespace {
+
+// Lists the values to omit, separated by commas or spaces: "user", "time" and "host". Other names
+// are ignored. When it is unset or empty, every value is shown.
+constexpr const char* kOmitVariable = "TF_VERSION_OMIT";
+
+// Stands in for an omitted value.
+constexpr const char* kOmitted = "(omitted)";
+
+struct Omissions {
+  bool user = false;
+  bool time = false;
+  bool host = false;
+};
+
+Omissions ReadOmissions() {
+  Omissions omit;
+  const char* value = std::getenv(kOmitVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", ");
+    const std::string_view name = rest.substr(0, end);
+    if (name == "user") {
+      omit.user = true;
+    } else if (name == "time") {
+      omit.time = true;
+    } else if (name == "host") {
+      omit.host = true;
+    }
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return omit;
+}
+
+// Returns the raw settings with the omitted values replaced. Absent keys stay absent.
+std::map<std::string, std::string> OmitRaw(std::map<std::string, std::string> raw,
+                                           const Omissions& omit) {
+  for (auto& [key, value] : raw) {
+    if ((omit.user && (key == "user" || key == "sudoUser")) || (omit.time && key == "time") ||
+        (omit.host && key == "host")) {
+      value = kOmitted;
+    }
+  }
+  return raw;
+}
+
+}  // namespace
 
 std::string FormatBuildTime(std::chrono::sys_seconds t) {
   // Plain 64-bit civil-date arithmetic instead of std::chrono::year_month_day,
@@ -47,17 +99,21 @@
 }
 
 std::string BuildInfo::Meta() const {
+  const Omissions omit = ReadOmissions();
   std::string out;
+  // An omitted user takes one line, so that the number of lines does not depend on who built.
   // Both users are printed only when a distinct real user was recorded; otherwise the single
   // BuildUser line stands alone.
-  if (!RealBuildUser.empty() && RealBuildUser != BuildUser) {
+  if (omit.user) {
+    out += Format("Build User: %v\n", kOmitted);
+  } else if (!RealBuildUser.empty() && RealBuildUser != BuildUser) {
     out += Format("Real Build User: %v\n", RealBuildUser);
     out += Format("Sudo Build User: %v\n", BuildUser);
   } else {
     out += Format("Build User: %v\n", BuildUser);
   }
-  out += Format("Build Time: %v\n", FormatBuildTime(BuildTime));
-  out += Format("Build Host: %v\n", BuildHost);
+  out += Format("Build Time: %v\n", omit.time ? kOmitted : FormatBuildTime(BuildTime));
+  out += Format("Build Host: %v\n", omit.host ? kOmitted : BuildHost);
   return out;
 }
 
@@ -96,15 +152,16 @@
     out += b.shortForm;
     return;
   }
+  const Omissions omit = ReadOmissions();
   RecordWriter(out, "version.BuildInfo", true)
       .Field("TagVersion", b.TagVersion)
       .Field("PostTagCommits", b.PostTagCommits)
       .Field("CommitHash", b.CommitHash)
       .Field("CommitId", b.CommitId)
-      .Field("BuildUser", b.BuildUser)
-      .Field("RealBuildUser", b.RealBuildUser)
-      .Field("BuildTime", FormatBuildTime(b.BuildTime))
-      .Field("BuildHost", b.BuildHost)
+      .Field("BuildUser", omit.user ? kOmitted : b.BuildUser)
+      .Field("RealBuildUser", omit.user ? kOmitted : b.RealBuildUser)
+      .Field("BuildTime", omit.time ? kOmitted : FormatBuildTime(b.BuildTime))
+      .Field("BuildHost", omit.host ? kOmitted : b.BuildHost)
       .Field("Dirty", b.Dirty)
       .Field("SourceControl", b.SourceControl)
       .Field("Major", b.Major)
@@ -112,7 +169,7 @@
       .Field("Patch", b.Patch)
       .Field("Pre", b.Pre)
       .Field("Build", b.Build)
-      .Field("raw", b.raw)
+      .Field("raw", OmitRaw(b.raw, omit))
       .Field("short", b.shortForm);
 }
 
